The tests for the suggesting text field check whether validate() answers true or false, but not what the user sees. The field is also meant to show the validator's message under the input, and a field that fails silently would pass today. Please cover the message: it is absent before the first validation, appears when validation fails, and is gone once the text is accepted. Also cover a Supplier field whose validator has two different complaints, so that after further typing the message on screen is the one for the current text. The existing checks stay.

The slot validatorJudgesOnFormValidation builds a field with a validator that answers the message "اسم العميل مطلوب." or nullopt. It then checks two booleans: validate() is false for the new, empty field and true after setText(u"أحمد"_s). The message itself is never looked at, although validate() promises to run the validator, show its message under the field and answer whether it passed. A third of that promise is therefore untested, and it is the part the user depends on to know what to correct.

Consider the empty field. The validator answers "اسم العميل مطلوب.", validate() returns false, and QVERIFY(!field.validate()) passes. If validate() dropped the string and showed nothing, the same check would still pass. The opposite mistake is hidden as well: after "أحمد" is set, validate() returns true, and a complaint left on screen from the first call would go unnoticed. With the new checks, the first situation fails at QVERIFY(showsMessage(field, message)) and the second at the negated check that follows the passing validate().

The test needs a way to read the message. The field keeps its error label private and offers no accessor for it, and adding one just for the test would widen the widget's interface, so I prefer to look from outside. A small helper, showsMessage, goes through the QLabel children of the field and asks whether one of them carries exactly the given text and is visible. It depends on no object name and no child order, so rearranging the labels does not break it. It does need the QLabel include, because the test now uses the complete type.

Visibility needs some care. The field in validatorJudgesOnFormValidation is never shown, so isVisible() would be false for every label in it, and the positive check could not pass. isVisibleTo(&field) answers whether the label would be visible if the field were, which suits both a field on screen and one that is not. Comparing the text alone would be too strict in the other direction. The widget may hide its label after a pass and leave the old text in it, or it may clear the text, and I do not want the test to choose between the two. Requiring both the text and the visibility accepts either way of removing the message.

I also pin down the state before the first validate() call. Typed text is meant to be judged when the form validates, so a newly built field should not greet the user with a complaint. One negated check before the first call covers this.

One message cannot show whether a second failure replaces the first, so a second slot uses a validator with two complaints: one for empty text and one for text shorter than two characters. The empty field shows "اسم المورد مطلوب.". After a single "ز" the field must show "اسم المورد قصير." and no longer the first message. After the second "ز" the text is "زز", validate() is true, and the short-name message must be gone. I do not check what happens to the message between a keystroke and the next validate(), because clearing it early or keeping it until then are both reasonable, and nothing I rely on settles it.

This second slot goes through makeSuggestingTextField rather than the constructor. The factory moves the validator on into the field, and a test with a real validator there makes sure that it arrives. It also lets me type with key events, in the same way as the other Supplier slots: show the field, set the focus, and wait for it with QTRY_VERIFY. The letter "ز" occurs in no supplier name, so the panel should stay closed while the text is judged, and the slot shows that free text outside the options is validated too.

The comment at the top of the file says that the last slot builds the field directly to check its validator. With a slot after it, that sentence is no longer true, so it has to describe the validator slots as they then stand. The expectations rest on validate() updating its label before it returns, which is probably so, since it answers synchronously.

@@ -3,12 +3,14 @@
  * rule up to choosing an entry in the popup. suggestionIndexes is checked alone with a table of
  * rows. The later slots build a field over Supplier values, send real key events to its line edit
  * and compare what it offers and which callbacks ran. Those slots show the field and wait for
- * focus before typing. The last slot builds the field directly to check its validator.
+ * focus before typing. One slot builds the field directly to check its validator. The slots with a
+ * validator also look for its message among the labels of the field.
  */
 #include "shared/widgets/suggesting_text_field.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,6 +51,18 @@
     for (int i : indexes)
         out << QString::number(i);
     return out;
+}
+
+// Whether a label of the field shows exactly this message. isVisibleTo also works for a field that
+// is not on screen, and a label that is hidden but keeps its old text does not count.
+bool showsMessage(const SuggestingTextField& field, const QString& message)
+{
+    const QList<QLabel*> labels = field.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == message && label->isVisibleTo(&field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,11 +198,46 @@
                                           return u"اسم العميل مطلوب."_s;
                                       return std::nullopt;
                                   });
+        const QString message = u"اسم العميل مطلوب."_s;
+        // Nothing is judged before the first validate(), so a new field shows no complaint.
+        QVERIFY(!showsMessage(field, message));
         // A new field is empty, so it fails. Each validate() call judges the text of that moment,
         // and the same field passes once a name is set.
         QVERIFY(!field.validate());
+        QVERIFY(showsMessage(field, message));
         field.lineEdit()->setText(u"أحمد"_s);
         QVERIFY(field.validate());
+        QVERIFY(!showsMessage(field, message));
+    }
+
+    void messageFitsTheCurrentText()
+    {
+        const QString missing = u"اسم المورد مطلوب."_s;
+        const QString tooShort = u"اسم المورد قصير."_s;
+        SuggestingTextField* field = makeSuggestingTextField<Supplier>(
+            u"اسم المورد"_s, QString(), suppliers(3), [](const Supplier& s) { return s.name; }, {}, {},
+            [&](const QString& t) -> std::optional<QString> {
+                if (t.isEmpty())
+                    return missing;
+                if (t.size() < 2)
+                    return tooShort;
+                return std::nullopt;
+            });
+        std::unique_ptr<SuggestingTextField> owner(field);
+        field->show();
+        field->lineEdit()->setFocus();
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        QVERIFY(!field->validate());
+        QVERIFY(showsMessage(*field, missing));
+        // The letter is in no supplier name: free text is judged like any other. The second
+        // complaint replaces the first.
+        typeText(field->lineEdit(), u"ز"_s);
+        QVERIFY(!field->validate());
+        QVERIFY(showsMessage(*field, tooShort));
+        QVERIFY(!showsMessage(*field, missing));
+        typeText(field->lineEdit(), u"ز"_s);
+        QVERIFY(field->validate());
+        QVERIFY(!showsMessage(*field, tooShort));
     }
 };
 
